Inspector paths can climb from an object to its parent, but they cannot go down to its children. When an object carries several components of one type, a type name reaches just the first. Scenarios and the debug console therefore cannot address such objects and components.

Let a path on an object, transform or component use `children` (by index), `child` (by name), `components` (by index, listing registered type names), `root`, `siblingIndex` (null on a root) and `hierarchyPath`. These are read-only. Names already taken by component types or registered object properties must keep their present meaning.

The inspector resolves a path one name at a time, and for scene objects that work happens in `ObjectMember`. It tries the object's own names, then the names in `TransformMember`, then registered component types, then `ReadObjectProperty`. A name that none of them knows ends in the error that it is neither a member nor a component of the object. Transforms and components end up in the same function for names they do not handle themselves.

The hierarchy is open in one direction only. `parent` gives a slot holding the parent transform with `TransformOps()`, so a path can climb as far as it likes. Nothing leads the other way. `Transform` has `children()`, `Find()`, `root()` and `GetSiblingIndex()`, but asking an object for `children` falls through every lookup to the final error, unless a component type or a property happens to have that name.

Components have a similar gap. The loop over `o.components()` returns at the first component for which `fromComponent` gives a pointer. If an object has two `Wheel` components, the name `Wheel` always means the first one, and the second cannot be named from the object. A user also has no general way to ask which component types an object carries.

Looking objects up by name across the scene does not replace this. `FindObject` returns the first active object with a name, so when several racks each have a child called `Seat`, the name alone cannot pick the one under a given rack. A path that starts at the rack and steps to its child can.

I add six names. `children` is a list of direct children, `child` finds a direct child by its name, `components` is a list of the object's components, `root` is the topmost object, `siblingIndex` is the position under the parent, and `hierarchyPath` is the chain of names from the root, joined with slashes. None of them gets a write handler, because re-parenting or reordering through JSON is a different feature with its own rules.

The order of lookup matters more than it first seems. The obvious place for the new names is `TransformMember`, beside `parent`, but that runs before the component registry and before the properties. The application can register any property name through `SetObjectProperty`, and `root` or `components` are plausible choices. So I put the new names in a separate `HierarchyMember` and call it last, just before the final error. Any name that a component type or a property claims today still goes there, including a known property that has no value on the object, which keeps its present error.

I considered giving one `children` node both an `element` and a `member` handler, so that an index and a name would work on the same node. In the existing tables, vectors fill only `element` and string maps fill only `member`. How `ResolveSlot` chooses when both are set would have to be checked first. Two nodes, each shaped like a kind that already exists, avoid the question, and they also keep a child whose name is a number from being confused with an index.

The slots for these nodes point at live engine objects: the transform for the two child nodes and the scene object for `components`. The handlers walk `children()` or `components()` when they are called, so nothing is copied. This differs from object properties, whose value sits in one thread-local copy that the next property lookup overwrites.

Each child comes out as a scene object node and not as a transform node, although `parent` uses the transform ops. The reason is that `paths.cpp` accepts the `SetActive` call only when the slot's ops are `SceneObjectOps()`. Hiding the second child of a rack is a likely thing for a scenario to want. Transform names such as `position` still work, because `ObjectMember` tries `TransformMember` too. `root` uses the scene object node for the same reason.

The `components` list needs the concrete type behind a `Component*`, and `TypeInfo` offers no direct way from a pointer to that type. `RegisteredType` asks each type in `Registry::All()` for a conversion and keeps the match with the longest chain of bases. If `SpareWheel` declares `Wheel` as its base, both match a `SpareWheel`, and the chain of length 1 wins over the chain of length 0. If a derived type were registered without its base, the chains could tie and the first type in registry order would win. That is probably rare, and the slot would still be a valid view of the component.

Reading the `components` list as references would not help, because a component reads as a reference to its object, so the result would repeat one object several times. I return the registered type names instead, which are the names a path can use. A component with no registered type reads as null, so the positions in the result still match the indices. Stepping to such a component gives the `OpsFor<Component>()` table, which answers `enabled`, `object` and whatever the owning object answers.

Take a root object `Rack` with the children `Bike A` and `Bike B`, and suppose no component type or property uses the new names. At present `children` on it gives "'children' is neither a member nor a component of object 'Rack'". With the new lookup it reads as an array of two references, index 1 resolves to `Bike B`, and index 2 fails with "index 2 is out of range (size 2)", the wording that vectors already use. `child` followed by `Bike B` reaches the same object, while `Bike C` gives "object 'Rack' has no child 'Bike C'". The `hierarchyPath` of `Bike B` reads "Rack/Bike B".

Two edge cases need a decision. Two children may share a name, and `Transform::Find` returns the first, so when `child` is read as a whole it lists only the children that `Find` would return; the others stay reachable by index. A root has no parent, and the header describes `GetSiblingIndex()` only as an index among the parent's children, so I return null for a root instead of relying on whatever the function does there.

Tests should pin the index and name lookups, both failure texts, the null `siblingIndex` on a root, and a `SetActive` call on a child reached by index. An object with two components of one type should give different components at indices 0 and 1, and a derived component should be listed under its derived name. One more test should register a property called `root` and check that the property still answers, since that ordering is the part a later cleanup could most easily break.

@@ -1,5 +1,6 @@
 // Inspector nodes for the core types: scene objects, transforms and every component's
-// built-in members.
+// built-in members, with the lists through which a path walks down the hierarchy and over an
+// object's components.
 
 #include <string>
 
@@ -26,6 +27,32 @@
   return true;
 }
 
+// The error text is the one that lists of plain values give for a bad index.
+bool CheckIndex(size_t i, size_t size, std::string& error) {
+  if (i < size) return true;
+  error = "index " + std::to_string(i) + " is out of range (size " + std::to_string(size) + ")";
+  return false;
+}
+
+// The most derived registered type of a component, with self set to the component as that type.
+// Null, with self left alone, when none of its classes is registered. A type has a longer chain
+// of bases than the types it derives from, so the match with the longest chain is taken.
+const TypeInfo* RegisteredType(Component* c, void*& self) {
+  const TypeInfo* best = nullptr;
+  size_t bestDepth = 0;
+  for (const TypeInfo* type : Registry::All()) {
+    void* p = type->fromComponent ? type->fromComponent(c) : nullptr;
+    if (!p) continue;
+    size_t depth = 0;
+    for (const TypeInfo* b = type->base; b; b = b->base) ++depth;
+    if (best && depth <= bestDepth) continue;
+    best = type;
+    bestDepth = depth;
+    self = p;
+  }
+  return best;
+}
+
 // A computed property: the slot's pointer is the owner, the ops read and write through it.
 template <class Owner, auto Get, auto Set = nullptr>
 const ValueOps* Computed() {
@@ -97,6 +124,99 @@
   }
   c.SetEnabled(j.get<bool>());
   return true;
+}
+
+// The names from the root down to the object, such as "City/Rack/Bike".
+std::string HierarchyPath(const SceneObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    path = t->object().name() + "/" + path;
+  }
+  return path;
+}
+
+// The direct children by index. The slot's pointer is the parent's transform, so the list is
+// always the live one. A child is handed out as a scene object node and not as a transform node,
+// because SetActive can be called only on the former.
+const ValueOps* ChildrenOps() {
+  static const ValueOps ops = [] {
+    ValueOps o;
+    o.read = [](const void* p, Json& out) {
+      MakeArray(out);
+      for (const Transform* child : static_cast<const Transform*>(p)->children()) {
+        SetReference(Append(out), &child->object());
+      }
+    };
+    o.element = [](void* p, size_t i, Slot& out, std::string& e) {
+      const auto& children = static_cast<Transform*>(p)->children();
+      if (!CheckIndex(i, children.size(), e)) return false;
+      out = {&children[i]->object(), SceneObjectOps()};
+      return true;
+    };
+    return o;
+  }();
+  return &ops;
+}
+
+// The direct children by name. Of several children with one name, only the first is found here;
+// the others are reached by index through ChildrenOps.
+const ValueOps* ChildByNameOps() {
+  static const ValueOps ops = [] {
+    ValueOps o;
+    o.read = [](const void* p, Json& out) {
+      const auto* t = static_cast<const Transform*>(p);
+      MakeObject(out);
+      for (const Transform* child : t->children()) {
+        const std::string& name = child->object().name();
+        // Lists exactly the children that the member handler below would return.
+        if (t->Find(name) == child) SetReference(MemberOf(out, name), &child->object());
+      }
+    };
+    o.member = [](void* p, std::string_view name, Slot& out, std::string& e) {
+      auto* t = static_cast<Transform*>(p);
+      Transform* child = t->Find(name);
+      if (!child) {
+        e = "object '" + t->object().name() + "' has no child '" + std::string(name) + "'";
+        return false;
+      }
+      out = {&child->object(), SceneObjectOps()};
+      return true;
+    };
+    return o;
+  }();
+  return &ops;
+}
+
+// The components by index, in the order added. The slot's pointer is the scene object.
+const ValueOps* ComponentsOps() {
+  static const ValueOps ops = [] {
+    ValueOps o;
+    // Reads as type names, since a component itself reads as a reference to its object. One
+    // without a registered type is null, so that positions match the indices.
+    o.read = [](const void* p, Json& out) {
+      MakeArray(out);
+      for (const auto& c : static_cast<const SceneObject*>(p)->components()) {
+        void* self = nullptr;
+        const TypeInfo* type = RegisteredType(c.get(), self);
+        Append(out) = type ? Json(type->name) : Json();
+      }
+    };
+    o.element = [](void* p, size_t i, Slot& out, std::string& e) {
+      const auto& components = static_cast<SceneObject*>(p)->components();
+      if (!CheckIndex(i, components.size(), e)) return false;
+      Component* c = components[i].get();
+      void* self = nullptr;
+      if (const TypeInfo* type = RegisteredType(c, self)) {
+        out = {self, type->valueOps};
+      } else {
+        // Still answers the members that every component has.
+        out = {c, OpsFor<Component>()};
+      }
+      return true;
+    };
+    return o;
+  }();
+  return &ops;
 }
 
 // Returns false without an error text when the name is not handled here, so that callers can go on
@@ -125,7 +245,7 @@
     // lookup decides the outcome.
     if (!t.parent()) return false;
     // The slot holds the parent transform itself with the transform ops, so a path can continue
-    // from it, even to the parent's own parent.
+    // from it, even to the parent's own parent. The way down is in HierarchyMember.
     out = {t.parent(), TransformOps()};
   } else {
     return false;
@@ -133,9 +253,37 @@
   return true;
 }
 
+// The names that lead through the hierarchy and over the components. They are kept apart from
+// TransformMember so that ObjectMember can try them last: a component type or an object property
+// with one of these names goes before them. All of them can only be read. Returns false without
+// an error text when the name is not handled here.
+bool HierarchyMember(SceneObject& o, std::string_view name, Slot& out) {
+  using T = Transform;
+  using O = SceneObject;
+  T& t = o.transform();
+  if (name == "children") {
+    out = {&t, ChildrenOps()};
+  } else if (name == "child") {
+    out = {&t, ChildByNameOps()};
+  } else if (name == "components") {
+    out = {&o, ComponentsOps()};
+  } else if (name == "root") {
+    // On a root this is the object itself.
+    out = {&t.root().object(), SceneObjectOps()};
+  } else if (name == "siblingIndex") {
+    // The index counts among the parent's children, so a root reads as null.
+    out = {&t, Computed<T, [](T& x) { return x.parent() ? Json(x.GetSiblingIndex()) : Json(); }>()};
+  } else if (name == "hierarchyPath") {
+    out = {&o, Computed<O, [](O& x) { return Json(HierarchyPath(x)); }>()};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Tries the object's own names, then the transform's, then registered component types, then
-// ReadObjectProperty. The first match wins, so a component type named like an earlier member
-// cannot be reached by that name here.
+// ReadObjectProperty, then HierarchyMember. The first match wins, so a component type named like
+// an earlier member cannot be reached by that name here.
 bool ObjectMember(SceneObject& o, std::string_view name, Slot& out, std::string& error) {
   using O = SceneObject;
   if (name == "active") {
@@ -170,19 +318,20 @@
   if (const TypeInfo* type = Registry::Find(name); type && type->fromComponent) {
     for (const auto& c : o.components()) {
       // The conversion is a dynamic_cast, so a base type's name also finds a derived component;
-      // with several matches, the first in components() order is taken.
+      // with several matches, the first in components() order is taken, and the others are
+      // reached by index through "components".
       if (void* p = type->fromComponent(c.get())) {
         out = {p, type->valueOps};
         return true;
       }
     }
-    // A registered component type that the object lacks ends the search here; properties are not
-    // tried.
+    // A registered component type that the object lacks ends the search here; neither properties
+    // nor the hierarchy names are tried.
     error = "object '" + o.name() + "' has no " + std::string(name);
     return false;
   }
   // Separates a name that is no property at all from a known property that has no value on this
-  // object, as each gets its own error.
+  // object: the former goes on to the hierarchy names, the latter is an error.
   bool known = false;
   std::optional<Json> value = ReadObjectProperty(name, o, known);
   if (known) {
@@ -204,6 +353,7 @@
     out = {&held, &heldOps};
     return true;
   }
+  if (HierarchyMember(o, name, out)) return true;
   error = "'" + std::string(name) + "' is neither a member nor a component of object '" + o.name() +
           "'";
   return false;
@@ -216,7 +366,7 @@
 }
 
 // Names other than "enabled" and "object" are looked up on the owning object, so a path from one
-// component can reach its transform or a sibling component.
+// component can reach its transform, a sibling component or the object's children.
 bool ComponentMember(Component* c, std::string_view name, Slot& out, std::string& error) {
   if (name == "enabled") {
     out = {
@@ -255,8 +405,8 @@
     };
     o.member = [](void* p, std::string_view name, Slot& out, std::string& e) {
       auto* t = static_cast<Transform*>(p);
-      // Transform names come first; anything else, such as "name" or a component type, goes to the
-      // owning object, which also supplies the error text.
+      // Transform names come first; anything else, such as "name", "children" or a component type,
+      // goes to the owning object, which also supplies the error text.
       if (TransformMember(*t, name, out)) return true;
       return ObjectMember(t->object(), name, out, e);
     };
